Radial gradients with an off-centre focal point are declined when a stop colour is opaque but written as #rrggbbff, #rgbf, rgba(...), hsl(...), hsla(...) or space-separated rgb(...), so ordinary exported drawings lose the focal point. An opacity of 100% on a stop, shape or group declines the fill too, while 1% passes as opaque. Please accept these colour forms when their alpha is full, and read opacities as numbers or percentages, with values above full counting as full. Translucent colours must still be declined, and so should colour functions containing calc() or var(), whose values we cannot work out.

The nested discs lie on top of one another, so they only give the right picture when each colour is opaque. That is why focalOf and fillsPlainly decline anything that might be translucent. The rule itself is sound. The weakness is in how the code recognises an opaque value, because it knows only a few spellings and treats the others as if they were translucent.

For colours, the hex branch of opaqueColour accepts exactly three or six digits, and the function branch accepts only text that starts with "rgb(" and splits into three parts at commas. Text that enters neither branch falls through to the colour name test, which allows letters only. So rgba(255, 136, 0, 1) is refused because its fifth character is not where "rgb(" expects a bracket, and #ff8800ff is refused because it has eight digits. Both are the same opaque orange as #ff8800, and focalOf returns nothing as soon as one stop has no colour.

Opacities have a related problem. Both focalOf and fillsPlainly compare parseSafeFloat of the text with 1.0f and ignore a percent sign. The offset line in focalOf multiplies the same function's result by 0.01 when there is a percent sign, so parseSafeFloat evidently returns the number in front of it. "100%" therefore reads as 100 and is refused, while "1%" reads as 1 and passes as fully opaque. The second case is worse than the first, since an almost invisible shape would get solid discs.

I want one reading of a number or percentage, and the offset line already has the right arithmetic. I move it into proportionOf and let the offset use it with an unchanged result. On top of it, isFullOpacity asks whether the proportion is at least 1. Now "100%" gives 100 times 0.01, which is 1.0 in double precision, and is accepted, while "1%" gives 0.01 and is refused. A value such as 2 also counts as full, because CSS limits opacities to 1. The word inherit presumably still reads as 0 and is refused, as it is now.

Hex colours need only a little more. The short forms double each digit, so I extend that step to four digits, and #f80f becomes ff8800ff. Eight digits that end in ff lose those two digits, and whatever is not six digits long after that is refused. With this order #ff8800ff gives the same colour as #ff8800, while #ff880080 keeps its eight digits and is refused, just as today. Lengths such as five or seven still fail the same final test.

For functions I considered adding a second prefix test next to "rgb(" for each new name. That would repeat the splitting and the alpha check in every branch. Instead, functionColour takes the name in front of the bracket, gets the arguments from colourArguments, checks the alpha once, and only then looks at which colour model is meant. The names with and without the final a are treated alike, as current CSS does, so rgb(255, 136, 0, 1) works as well as rgba with the same arguments.

The argument list has two layouts. With commas, the alpha is simply a fourth item. Without commas, the three channels are separated by whitespace and the alpha follows a slash, as in rgb(255 136 0 / 100%). I require exactly three channels before the slash, so rgb(255 136 0 1), which is not valid CSS, is still refused. A slash with nothing after it yields an empty alpha, which should read as 0 and therefore be refused too.

The channel arithmetic for rgb moves over as it stands: a percentage is scaled by 2.55, the value is limited to 0 to 255, and only then rounded and cast. I do not tighten how a single malformed number is read there, because comma-separated rgb(...) colours that work today should keep their results. The one deliberate exception is a nested bracket. Today rgb(var(--r), 0, 0) has three comma-separated parts, so it is accepted, and its first channel is whatever parseSafeFloat makes of "var(--r)", which is probably 0. A guessed colour is worse than leaving the gradient as it is, so colourArguments returns nothing when its list contains an opening bracket.

For hsl I have to convert to channels here, since the discs are written as hex colours. The framework has its own colour conversions, but the one I remember for certain is based on brightness rather than lightness, so I prefer a short direct formula in hslColour. Each channel starts at a different twelfth of the hue circle and moves between lightness minus and lightness plus a reach, where the reach is the saturation times the smaller of lightness and 1 minus lightness.

A worked example is hsl(210, 50%, 40%). Today it is refused, because it is neither hex nor rgb nor a plain word. Under the new reading the hue is 210 / 360 of a turn, the reach is 0.5 times 0.4, which is 0.2, and the channels come to 0.2, 0.4 and 0.6. Multiplied by 255 they are 51, 102 and 153, so the stop becomes #336699.

The hue may carry a unit: deg, grad, rad or turn, with degrees when there is none. The order of the tests matters, since "grad" also ends in "rad", so grad has to be tried first. The result is wrapped into one turn, so -150 and 210 give the same colour. A very small negative hue may round to a whole turn, but the formula takes its position modulo 12, so that still means red.

Unlike the rgb channels, the hsl arguments have no earlier behaviour to preserve, so I can be strict with them. parseSafeFloat returns a plain float and has no way to report failure, hence isDecimal checks the text first. Saturation and lightness must have a percent sign, and are limited to 0 to 100%. Something like hsl(red, 50%, 40%) leaves the gradient alone instead of turning into an arbitrary hue.

For callers the signatures stay as they are. The visible difference is that more fills are replaced, and that a fill with an opacity of 1% no longer is. fillsPlainly is also asked about the root and the groups above a shape, so the percentage reading applies at those levels too. The copies of the shape keep their own opacity attribute, and the renderer probably limits a value such as 100% to 1, as it should, but this still has to be checked with a drawing that has a percentage on the shape itself.

Tests should call focalOf with one stop per spelling and compare the colour from at: #f80f, #ff8800ff, rgba(255, 136, 0, 1) and rgb(255 136 0 / 100%) should all equal #ff8800, and hsl(210, 50%, 40%) and hsl(-150deg 50% 40%) should equal #336699. The same colours with half alpha should return nothing, and so should the var() example and four channels without a slash. For fillsPlainly, opacities of 1, 100% and 2 should pass, while 1%, 50% and 0.99 should fail, each given once as an attribute and once in a style attribute.

@@ -4,6 +4,10 @@
  * fillsPlainly tells whether the shape's fill can be replaced this way. drawnShape then builds the
  * group, taking its colours from Focal::at, and clipPathOf builds the clip path. Both must be
  * given the same clipId, and both copy the shape, which the caller swaps for the group afterwards.
+ *
+ * The discs cover one another, so only opaque colours will do. Stop colours and opacities may be
+ * written in any of the CSS forms that opaqueColour and isFullOpacity read; other forms, and
+ * translucent values, make focalOf or fillsPlainly decline.
  */
 #include "reading/DrawingFocalPoints.h"
 
@@ -27,36 +31,152 @@
     return styleListValue (e.getStringAttribute ("style"), name);
 }
 
-/** An opaque colour as SVG writes it: #rgb, #rrggbb, rgb(...) of numbers or percentages, or a colour's name. */
-std::optional<juce::Colour> opaqueColour (String text)
-{
-    text = text.trim().toLowerCase();
-    if (text.startsWithChar ('#'))
-    {
-        auto digits = text.substring (1);
-        if (! digits.containsOnly ("0123456789abcdef") || (digits.length() != 3 && digits.length() != 6))
-            return {};
-        // Each digit is doubled: #f80 becomes ff8800.
-        if (digits.length() == 3)
-            digits = String::charToString (digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-        return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) digits.getHexValue32()));
-    }
-    if (text.startsWith ("rgb(") && text.endsWithChar (')'))
-    {
-        juce::StringArray parts;
-        parts.addTokens (text.substring (4, text.length() - 1), ",", "");
-        if (parts.size() != 3)
-            return {};
+/** Whether the text is a plain decimal number: parseSafeFloat itself reports no failure. */
+bool isDecimal (const String& text)
+{
+    return text.containsOnly ("+-.0123456789") && text.containsAnyOf ("0123456789");
+}
+
+/** A number, or a percentage as a part of 1: 0.3 and 30% are the same. */
+double proportionOf (const String& text)
+{
+    return (double) parseSafeFloat (text) * (text.containsChar ('%') ? 0.01 : 1.0);
+}
+
+/** Whether an opacity, or a colour's alpha, is full. CSS limits both to 1, so 2 is as full as 1 or 100%. */
+bool isFullOpacity (const String& text)
+{
+    return proportionOf (text) >= 1.0;
+}
+
+/** A saturation or lightness from 0 to 1, which has to be written as a percentage. */
+std::optional<double> percentageOf (const String& text)
+{
+    if (! text.endsWithChar ('%') || ! isDecimal (text.dropLastCharacters (1)))
+        return {};
+    return std::clamp (proportionOf (text), 0.0, 1.0);
+}
+
+/** A hue as a part of one turn: a number of degrees, or an angle in deg, grad, rad or turn. */
+std::optional<double> turnsOf (const String& text)
+{
+    // grad comes before rad, which is also how it ends.
+    const std::pair<const char*, double> units[] = { { "deg", 360.0 }, { "grad", 400.0 },
+                                                     { "rad", juce::MathConstants<double>::twoPi }, { "turn", 1.0 } };
+    auto number = text;
+    auto inOneTurn = 360.0;
+    for (const auto& [unit, perTurn] : units)
+        if (text.endsWith (unit))
+        {
+            number = text.dropLastCharacters (String (unit).length());
+            inOneTurn = perTurn;
+            break;
+        }
+    if (! isDecimal (number))
+        return {};
+    // -150 degrees are the same hue as 210.
+    const auto turns = parseSafeFloat (number) / inOneTurn;
+    return turns - std::floor (turns);
+}
+
+/** The colour of a hue in turns, and a saturation and lightness from 0 to 1. */
+juce::Colour hslColour (double turns, double saturation, double lightness)
+{
+    // Each channel lies within this distance of the lightness, depending on where the hue is in
+    // twelfths of a turn from the channel's own start.
+    const auto reach = saturation * std::min (lightness, 1.0 - lightness);
+    const auto channel = [&] (double start)
+    {
+        const auto twelfth = std::fmod (start + turns * 12.0, 12.0);
+        const auto value = lightness - reach * std::clamp (std::min (twelfth - 3.0, 9.0 - twelfth), -1.0, 1.0);
+        return (juce::uint8) std::lround (value * 255.0);
+    };
+    return juce::Colour (channel (0.0), channel (8.0), channel (4.0));
+}
+
+/** The arguments of a colour function, the alpha last where there is one: separated by commas, or by spaces
+    with a slash before the alpha. None when they cannot be read. */
+juce::StringArray colourArguments (const String& list)
+{
+    // calc() and var() are not worked out here.
+    if (list.containsChar ('('))
+        return {};
+    juce::StringArray parts;
+    if (list.containsChar (','))
+    {
+        parts.addTokens (list, ",", "");
+        parts.trim();
+        return parts;
+    }
+    parts.addTokens (list.upToFirstOccurrenceOf ("/", false, false), " \t\r\n", "");
+    parts.removeEmptyStrings();
+    if (parts.size() != 3)
+        return {};
+    if (list.containsChar ('/'))
+        parts.add (list.fromFirstOccurrenceOf ("/", false, false).trim());
+    return parts;
+}
+
+/** The opaque colour of rgb(...) or hsl(...), in lower case. As in CSS, rgba and hsla are other names for the
+    same two, and the alpha may be left out of any of them. */
+std::optional<juce::Colour> functionColour (const String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf ("(", false, false);
+    const auto arguments = colourArguments (text.substring (name.length() + 1, text.length() - 1));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    if (arguments.size() == 4 && ! isFullOpacity (arguments[3]))
+        return {};
+    if (name == "rgb" || name == "rgba")
+    {
         juce::uint8 channels[3];
         for (int i = 0; i < 3; ++i)
         {
-            const auto part = parts[i].trim();
+            const auto part = arguments[i];
             const auto value = part.endsWithChar ('%') ? parseSafeFloat (part) * 2.55f : parseSafeFloat (part);
             // Limited before the cast, so 300 becomes 255 instead of wrapping to 44; 20% gives 51.
             channels[i] = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 255.0f, value));
         }
         return juce::Colour (channels[0], channels[1], channels[2]);
     }
+    if (name == "hsl" || name == "hsla")
+    {
+        const auto hue = turnsOf (arguments[0]);
+        const auto saturation = percentageOf (arguments[1]);
+        const auto lightness = percentageOf (arguments[2]);
+        if (hue && saturation && lightness)
+            return hslColour (*hue, *saturation, *lightness);
+    }
+    return {};
+}
+
+/** An opaque colour as CSS writes it: #rgb or #rrggbb, either of them with a full alpha behind it, a function
+    that functionColour reads, or a colour's name. */
+std::optional<juce::Colour> opaqueColour (String text)
+{
+    text = text.trim().toLowerCase();
+    if (text.startsWithChar ('#'))
+    {
+        auto digits = text.substring (1);
+        if (! digits.containsOnly ("0123456789abcdef"))
+            return {};
+        // Each digit of a short form is doubled: #f80 becomes ff8800, and #f80f becomes ff8800ff.
+        if (digits.length() == 3 || digits.length() == 4)
+        {
+            String doubled;
+            for (int i = 0; i < digits.length(); ++i)
+                doubled << digits.substring (i, i + 1) << digits.substring (i, i + 1);
+            digits = doubled;
+        }
+        // A full alpha is dropped; any other leaves eight digits, which are refused.
+        if (digits.length() == 8 && digits.endsWith ("ff"))
+            digits = digits.substring (0, 6);
+        if (digits.length() != 6)
+            return {};
+        return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) digits.getHexValue32()));
+    }
+    if (text.endsWithChar (')'))
+        return functionColour (text);
     // An unknown word, such as none or currentColor, gets the transparent fallback and is refused
     // by the isOpaque test.
     if (text.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
@@ -142,7 +262,7 @@
     for (const auto* stop : stops.getChildWithTagNameIterator ("stop"))
     {
         const auto opacity = propertyOf (*stop, "stop-opacity");
-        if (opacity.isNotEmpty() && parseSafeFloat (opacity) != 1.0f)
+        if (opacity.isNotEmpty() && ! isFullOpacity (opacity))
             return {};
         const auto colourText = propertyOf (*stop, "stop-color");
         const auto colour = colourText.isEmpty() ? std::optional (juce::Colours::black) : opaqueColour (colourText);
@@ -151,7 +271,7 @@
         const auto offsetText = stop->getStringAttribute ("offset");
         // Offsets of 50% and then 0.3 become 0.5 and 0.5, which keeps the order Focal::at searches
         // by.
-        auto offset = (double) parseSafeFloat (offsetText) * (offsetText.containsChar ('%') ? 0.01 : 1.0);
+        auto offset = proportionOf (offsetText);
         // SVG takes an offset below an earlier one as the earlier.
         previous = offset = std::max (previous, std::clamp (offset, 0.0, 1.0));
         focal.stops.push_back ({ offset, *colour });
@@ -162,13 +282,14 @@
 }
 
 // Judges the element alone: the caller asks again for each group above it. A class refuses at
-// once, because style sheets are not read here and could set any of these properties.
+// once, because style sheets are not read here and could set any of these properties. An opacity
+// may be a number or a percentage: 100% is plain, 1% is not.
 bool fillsPlainly (const XmlElement& e)
 {
     if (e.hasAttribute ("class") || propertyOf (e, "fill-rule").trim().equalsIgnoreCase ("evenodd"))
         return false;
     for (const auto* name : { "opacity", "fill-opacity" })
-        if (const auto value = propertyOf (e, name); value.isNotEmpty() && parseSafeFloat (value) != 1.0f)
+        if (const auto value = propertyOf (e, name); value.isNotEmpty() && ! isFullOpacity (value))
             return false;
     for (const auto* name : { "clip-path", "mask" })
         if (const auto value = propertyOf (e, name).trim(); value.isNotEmpty() && ! value.equalsIgnoreCase ("none"))
